The built-in variable benchmark claims to cover text rows, but it falls short for them. Writing `keyboard_string` is never measured, and reading it is compared with a user variable that holds a number. The read may also see an empty text, which costs next to nothing. Please measure reads and writes of the text row with a real text, and compare them with a user variable that holds text. An access that fails should show up as an error instead of as a fast time. The closing summary should also give the heap allocations per access, for the row and for its user variable.

The comment at the top of the benchmark promises reads and writes of numeric, indexed and text rows beside a user variable of the same instance. For numeric and indexed rows the code does that. For text there is a single row, `keyboard_string`, and it gets only half of the treatment. The registration loop excludes it from the writes by name, and its read is set against a user variable that holds `RValue::Real(1)`.

The exclusion has an understandable cause. `BM_Write` always writes `RValue::Real(2.5)`, and a text row probably refuses a number or does something odd with it. Skipping the row avoided a meaningless figure, but it also left the text setter unmeasured. The right cure is to give the row a value of its own kind, after which the special case has no reason to exist.

The read has a quieter problem. `SetUp` never puts anything into `keyboard_string`, so after `StartRunState` it probably holds the empty text. An empty `RString` holds no buffer, so handing one out allocates nothing and copies no characters. A read of an empty row therefore says little about a read of real text. I want a non-empty text in place before any read is timed.

The comparison itself also needs a second user variable. Copying a real moves a number, while copying a text bumps a reference count or copies bytes. A ratio between a text row and a numeric variable mixes the cost of the table with the cost of the kind of value. With `bench_user_text` holding the same text, the ratio isolates what the built-in row adds.

I considered storing a text in `bench_user` just before the text runs. The repetitions are interleaved at random, though, so a shared variable would change kind between runs, and the loop in code that adds up `bench_user` would meet a text. Two variables with fixed kinds are simpler and safe in any order. The existing `Read/user` and `Write/user` names stay as they are, and the new baseline appears as `Read/user_text` and `Write/user_text`.

Each row says whether it holds text through a `text` member that defaults to false. The numeric entries in `kRows` can then stay as they are, and only `keyboard_string` and the new `user_text` entry set it. `RowId` picks the variable from the name and the kind, and `RowValue` makes the value to write. Numeric rows still get 2.5, the number they get today.

The text write has a trap. Assigning one `RString` to another that already shares its buffer does nothing at all. If the loop wrote a single value over and over, the user variable would probably hold that same buffer after the first write, and every later write would take the shortcut. The built-in row might copy characters each time, depending on how it stores them, so the ratio would look unfairly bad.

So `BM_Write` prepares two values and alternates between them. Each call of `RowValue(true)` builds its `RString` from a character pointer, which makes a separate buffer even though the characters are equal. The numeric rows alternate between two equal reals. That adds a small index step to every numeric write, but it falls on the row and on its user variable alike, so both sides of the ratio carry it.

Today both loops ignore the result of the access. A getter that gives false or a setter that refuses would be timed as a very quick success, which is the worst kind of wrong figure. I make one untimed access before the loop and call `SkipWithError` if it fails. The read also checks that the value is of the expected kind and, for text, that it is not empty. The check sits before `before` is loaded, so it affects neither the time nor the allocation count.

This check applies to the numeric rows too. I expect all of them to accept 2.5, since they are already registered for writing, but if one refuses, its run becomes an error where it used to give a number. That is the outcome I want. `MedianReporter` leaves out runs with an error, so `median` gives -1.0 for such a row and the summary prints no line for it.

Take `keyboard_string` as an example. Under the present lines `Write/keyboard_string` does not exist, `median` returns -1.0 and the write half of the summary omits the row. Its read is divided by the median of `Read/user`. Under the new lines both runs exist, and each is divided by the `user_text` run of the same kind of access. If the row took 30 ns, the numeric variable 5 ns and the text variable 10 ns, the read would be shown as 6.00x now and as 3.00x afterwards.

Now take `x`. It is still written with 2.5 and divided by `Read/user` or `Write/user`, so the meaning of its ratio does not change. Its summary line does get longer, because the allocations of the row and of its user variable follow the ratio. The counter is already collected on every read and write run, and `Counter` on the reporter gives its median, so the summary only has to ask for it. For text rows this matters most, since an allocation on each read explains a high ratio at once.

The length of the text is deliberate. A `std::string` keeps short texts inside itself, so a short sample could hide a copy if the row stores its text that way. `kText` is 40 characters long, which is beyond the inline room of the common standard libraries. Constructing a fresh `std::string` from it therefore allocates and shows in the count.

There is no unit test for a benchmark, so the guards in the runs have to do that work. When it is built, I would check that all sixteen row runs and the two text user runs report without an error, and that the summary has a read line and a write line for `keyboard_string`. I would also run it with a filter that selects only the numeric runs, to confirm that the text lines are simply left out. That `keyboard_string` is writable and keeps a 40-character text still has to be checked, and the guards will say so if it is not.

@@ -1,9 +1,10 @@
 // Built-in variable access: reads and writes of numeric, indexed and text
 // rows through the variable table, beside reads and writes of a user
-// variable of the same instance, with the heap allocations per access
-// counted. At the end the ratios (built-in / user variable, medians of the
-// repetitions) are printed, and the same for a loop in code that reads x against
-// one that reads a user variable.
+// variable of the same instance that holds the same kind of value, with the
+// heap allocations per access counted. At the end the ratios (built-in / user
+// variable, medians of the repetitions) and the allocations are printed, and
+// the ratio for a loop in code that reads x against one that reads a user
+// variable.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Median.h"
@@ -47,6 +48,22 @@
 CRoom room;
 CInstance* self = nullptr;
 int32_t user_id = 0;
+int32_t user_text_id = 0;
+
+// What the text variables hold: longer than the room inside a std::string,
+// so that copying it into a fresh one allocates.
+constexpr const char* kText = "a text that no small buffer has room for";
+
+// The id of the named built-in variable; without a name, that of the user
+// variable that holds a text or a number.
+int32_t RowId(const char* name, bool text) {
+  if (name != nullptr) return FindBuiltinVariable(name);
+  return text ? user_text_id : user_id;
+}
+
+// The value to write to a variable of that kind; each text has a buffer of
+// its own.
+RValue RowValue(bool text) { return text ? RValue::String(kText) : RValue::Real(2.5); }
 
 void SetUp() {
   StartRunState();
@@ -55,6 +72,11 @@
   self = room.AddInstanceWithId(100001, 0, 0, 0);
   user_id = UserVariableId("bench_user");
   self->variables.SetValue(user_id, 0, RValue::Real(1));
+  user_text_id = UserVariableId("bench_user_text");
+  self->variables.SetValue(user_text_id, 0, RowValue(true));
+  // An empty text has no buffer to share or copy, so the text row gets a real
+  // one before it is read.
+  SetInstanceVariable(self, FindBuiltinVariable("keyboard_string"), 0, RowValue(true));
 }
 
 void CountAllocations(benchmark::State& state, int64_t allocated) {
@@ -62,10 +84,15 @@
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
-// Reads one row (or the user variable) as fast as possible.
-void BM_Read(benchmark::State& state, const char* name, int32_t index) {
-  const int32_t id = name ? FindBuiltinVariable(name) : user_id;
+// Reads one row (or the user variable of its kind) as fast as possible.
+void BM_Read(benchmark::State& state, const char* name, int32_t index, bool text) {
+  const int32_t id = RowId(name, text);
   RValue value;
+  if (!GetInstanceVariable(self, id, index, value) || value.IsString() != text ||
+      (text && value.string.empty())) {
+    state.SkipWithError("the variable gives no value of its kind");
+    return;
+  }
   const int64_t before = allocations.load();
   for (auto _ : state) {
     GetInstanceVariable(self, id, index, value);
@@ -74,12 +101,20 @@
   CountAllocations(state, allocations.load() - before);
 }
 
-void BM_Write(benchmark::State& state, const char* name, int32_t index) {
-  const int32_t id = name ? FindBuiltinVariable(name) : user_id;
-  RValue value = RValue::Real(2.5);
+// Writes two equal values in turn: assigning a text whose buffer the variable
+// already shares would do no work.
+void BM_Write(benchmark::State& state, const char* name, int32_t index, bool text) {
+  const int32_t id = RowId(name, text);
+  const RValue values[2] = {RowValue(text), RowValue(text)};
+  if (!SetInstanceVariable(self, id, index, values[1])) {
+    state.SkipWithError("the variable refuses the value");
+    return;
+  }
+  size_t turn = 0;
   const int64_t before = allocations.load();
   for (auto _ : state) {
-    SetInstanceVariable(self, id, index, value);
+    SetInstanceVariable(self, id, index, values[turn]);
+    turn ^= 1;
     benchmark::ClobberMemory();
   }
   CountAllocations(state, allocations.load() - before);
@@ -102,8 +137,9 @@
 
 struct Row {
   const char* label;
-  const char* name;  // null: the user variable
+  const char* name;  // null: the user variable of that kind
   int32_t index;
+  bool text = false;  // holds a text, not a number
 };
 const Row kRows[] = {
     {"user", nullptr, 0},
@@ -113,7 +149,8 @@
     {"view_xview[1]", "view_xview", 1},
     {"argument0", "argument0", 0},
     {"solid", "solid", 0},
-    {"keyboard_string", "keyboard_string", 0},
+    {"user_text", nullptr, 0, true},
+    {"keyboard_string", "keyboard_string", 0, true},
 };
 
 }  // namespace
@@ -122,11 +159,9 @@
   SetUp();
   for (const Row& row : kRows) {
     benchmark::RegisterBenchmark((std::string("Read/") + row.label).c_str(), BM_Read, row.name,
-                                 row.index);
-    if (row.name == nullptr || std::string(row.name) != "keyboard_string") {
-      benchmark::RegisterBenchmark((std::string("Write/") + row.label).c_str(), BM_Write, row.name,
-                                   row.index);
-    }
+                                 row.index, row.text);
+    benchmark::RegisterBenchmark((std::string("Write/") + row.label).c_str(), BM_Write, row.name,
+                                 row.index, row.text);
   }
   benchmark::RegisterBenchmark("Code/x", BM_Code,
                                "var i, s; s = 0; for (i = 0; i < 100000; i += 1) s += x");
@@ -140,14 +175,21 @@
   const auto median = [&reporter](const std::string& name) {
     return reporter.Has(name) ? reporter.CpuSeconds(name) : -1.0;
   };
-  std::printf("\nratio to the user variable (processor time, medians of %zu repetitions):\n",
-              reporter.Count("Read/user"));
+  std::printf(
+      "\nratio to the user variable of its kind (processor time, medians of %zu repetitions)\n"
+      "and heap allocations per access, beside those of that user variable:\n",
+      reporter.Count("Read/user"));
   for (const char* kind : {"Read", "Write"}) {
-    const double user = median(std::string(kind) + "/user");
     for (const Row& row : kRows) {
       if (row.name == nullptr) continue;
-      const double ours = median(std::string(kind) + "/" + row.label);
-      if (ours > 0 && user > 0) std::printf("  %-5s %-18s %.2fx\n", kind, row.label, ours / user);
+      const std::string ours = std::string(kind) + "/" + row.label;
+      const std::string user = std::string(kind) + (row.text ? "/user_text" : "/user");
+      const double ours_time = median(ours);
+      const double user_time = median(user);
+      if (ours_time <= 0 || user_time <= 0) continue;
+      std::printf("  %-5s %-18s %6.2fx  allocations %.2f, user variable %.2f\n", kind, row.label,
+                  ours_time / user_time, reporter.Counter(ours, "allocs_per_access"),
+                  reporter.Counter(user, "allocs_per_access"));
     }
   }
   const double code_x = median("Code/x");
